When ffmpeg is missing, or gives up on a bad encoder or option before it has taken the painted frames, `write_film` can bring down the whole calling program with SIGPIPE instead of returning false. A test run then dies with no hint of the cause. An early end of ffmpeg should always come back as false with the reason in `error`, and the caller's own SIGPIPE handling should be as before afterwards. A film whose last bytes could not be delivered should also count as failed. The error text should say how ffmpeg ended, including when frames were left unwritten.

`write_film` opens ffmpeg with `popen`, writes raw frames to it with `std::fwrite`, and treats a short write as the sign that ffmpeg has already exited. The comment in the loop says exactly that. On a POSIX system, however, a write to a pipe whose reader has gone does more than fail with EPIPE. It also raises SIGPIPE in the writing thread, and the default action of that signal is to terminate the process. Unless the program has changed that default, `std::fwrite` never gets to return the short count, and the careful error path after `pclose` is not reached.

A default `FilmSpec` shows this well. It has 30 frames of 64 x 32 pixels, so each frame is 6144 bytes and the film is 184320 bytes. If ffmpeg is not installed, the shell started by `popen` exits at once with status 127. The first frame or two may still land in the pipe, but soon a write finds no reader, and under the present lines the program is killed by SIGPIPE. With the signal held back, the same write returns a short count, `written` becomes false, the loop ends, and the function returns false with the command, the text "exit status 127, not all frames written" and whatever the log holds.

The outcome today also depends on timing. A film of one such frame needs only 6144 bytes, which normally fit in the pipe, so the write may succeed before the shell has exited, and the failure then arrives properly through the `pclose` status. The same mistake in a recipe can therefore be a clean error for a small film and a dead process for a larger one. The test support code passes its own `error` pointer through to `write_film` and checks the result, so it clearly relies on getting the clean error.

The signal has to be dealt with around the writes. The shortest answer would be to set SIGPIPE to be ignored, but the disposition belongs to the whole process, so every other thread would be affected for as long as a film is being written, and two overlapping calls could restore each other's settings in the wrong order. Checking beforehand that ffmpeg exists would not be enough either, because an unknown encoder or a bad option also makes it exit early. I prefer to block SIGPIPE in the calling thread only, with `pthread_sigmask`, in a small object whose destructor puts the previous mask back.

Blocking alone only postpones the trouble. A SIGPIPE raised by a failed write stays pending for the thread and would be delivered as soon as the old mask returns. The destructor therefore has to consume it with `sigwait` first. It should do so only when `sigpending` shows the signal, because `sigwait` would otherwise wait for one that never comes. If a SIGPIPE was already pending before the hold began, it is the caller's, so the constructor records that and the destructor leaves it in place.

The position of the hold matters as well. A child process inherits the signal mask of the thread that starts it, so the hold should begin after `popen` has returned, and ffmpeg keeps the mask the caller had. It must also last beyond the loop. After a failed write the stream may still have bytes in its buffer, and `pclose` tries to write them again, which can raise the signal a second time. Keeping the object alive until the function returns covers that, and it restores the mask if a painter throws.

One consequence is that `paint` runs with SIGPIPE blocked. A painter that wrote to a broken pipe of its own would see the failed write but not the signal. The painters in this program most likely just fill the buffer, so I accept this in exchange for having a single hold rather than one around each write.

The end of the stream has a related gap. `std::fwrite` may leave the tail of the last frame in the stdio buffer, and `pclose` returns the status of the child without telling whether its final flush succeeded. If ffmpeg stopped reading early but exited with status 0, `written` could be true although the last bytes went nowhere. An explicit `std::fflush` before `pclose` brings that failure into `written`. When everything is delivered the flush succeeds, and the condition for returning true is met just as it is today.

The error text also needs the reason, because the log is not always enough. If ffmpeg is killed from outside, the log may be empty, and the present message is then only "ffmpeg failed" with the command. A short write with exit status 0 is just as puzzling. I want the status decoded with the macros from `sys/wait.h` and placed after the command, along with a remark when frames were left unwritten. The existing beginning of the message stays, and the log lines still follow. A return of -1 from `pclose` is not a wait status, so it must be reported as unknown rather than decoded.

A test should use an encoder name that ffmpeg does not know and enough frames to exceed the pipe's capacity. It should check that the call returns false, that `error` contains "exit status", and that the thread's signal mask is the same before and after, with no SIGPIPE pending. With ffmpeg absent, the same test still holds, since only the number and the log text differ. An ordinary film should still return true.

The function already depends on `popen` and `pclose`, so POSIX signal calls bring in no new kind of platform requirement. On an older C library `pthread_sigmask` may need the threads library at link time, and whether the build already links it still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -16,6 +19,60 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Holds SIGPIPE back from this thread for as long as the object lives. A write to a pipe whose
+// reader has gone raises that signal, which by default ends the whole program. While it is held
+// back, the write only fails.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        // A signal that is already pending belongs to the caller and stays pending.
+        was_pending_ = pending();
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_) == 0;
+    }
+
+    ~PipeSignalHold()
+    {
+        if (!held_)
+            return;
+        // Take the signal of a failed write, or it would arrive as soon as the old mask is back.
+        int taken = 0;
+        if (!was_pending_ && pending())
+            sigwait(&pipe_signal_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+    bool held_ = false;
+};
+
+// Says how ffmpeg, or the shell around it, ended. `status` is what pclose returned.
+std::string ending(int status, bool written)
+{
+    // −1 means that pclose could not get a status, so there is nothing to decode.
+    std::string text = "exit status unknown";
+    if (status != -1 && WIFSIGNALED(status))
+        text = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (status != -1 && WIFEXITED(status))
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    return written ? text : text + ", not all frames written";
 }
 
 } // namespace
@@ -34,12 +91,16 @@
         std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " -r " + rate +
         " -i - -c:v " + recipe.encoder + " -pix_fmt " + recipe.pixel_format + " " + recipe.options +
         " " + quoted(path) + " 2> " + quoted(log);
-    // popen starts a shell, so a missing ffmpeg usually shows up only in the pclose status.
+    // popen starts a shell, so a missing ffmpeg usually shows up only later, as failed writes and
+    // as exit status 127 from pclose.
     FILE* pipe = popen(command.c_str(), "w");
     if (pipe == nullptr) {
         *error = "cannot run ffmpeg";
         return false;
     }
+    // The hold starts after popen, so that ffmpeg does not inherit the blocked signal. It lasts
+    // past pclose, which may write once more.
+    const PipeSignalHold hold;
     // One buffer serves all frames, so the painter must overwrite all of it each time.
     std::vector<std::uint8_t> rgb(static_cast<size_t>(recipe.width) * recipe.height * 3);
     bool written = true;
@@ -48,13 +109,16 @@
         // The loop stops at the first short write, as when ffmpeg has already exited.
         written = std::fwrite(rgb.data(), 1, rgb.size(), pipe) == rgb.size();
     }
+    // The last bytes may still be in the stream's buffer, and pclose does not tell whether they
+    // could be written, so they are flushed here.
+    written = written && std::fflush(pipe) == 0;
     // pclose waits for ffmpeg to finish encoding.
     const int status = pclose(pipe);
     if (written && status == 0) {
         std::remove(log.c_str());
         return true;
     }
-    *error = "ffmpeg failed (" + command + ")";
+    *error = "ffmpeg failed (" + command + "): " + ending(status, written);
     if (FILE* fp = std::fopen(log.c_str(), "r")) {
         char line[512];
         // fgets keeps each line's newline, so the log lines stay apart in error.
